The too-large master test can report success without a verdict from its forked child: if waiting for the child fails, the case still passes. If the child hangs, the test program hangs too. Both should fail the case and show why, so that a pass can be trusted.

The parent sets `status` to 0, calls `waitpid` and ignores its return value. If `waitpid` fails, it returns -1 and leaves `status` untouched. A status of 0 is also how a clean exit with code 0 is encoded, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the case passes with nothing learned from the child. This can happen without any exotic fault: if the test program is started with SIGCHLD ignored, `waitpid` waits for the child to end and then fails with ECHILD. The second weakness is that the wait has no time limit, so a child that never finishes blocks the parent for ever.

For the first problem I compare the pid that `waitpid` returns with `child` before looking at `status`. Starting `status` at a non-zero value would also avoid the false pass, but the failure would then look like an odd exit code instead of a failed wait. For the hang I use `testsupport::NoHang`, which ends the process with SIGALRM when its time runs out. It has to be created inside the child, because a pending alarm is not inherited across `fork`. A guard in the parent would end the whole test program and could leave the child running, whereas a guard in the child ends that process alone and lets the parent report the failure.

Take a wait that returns -1. Today `status` stays 0 and both checks accept it; with the pid compared, -1 differs from `child` and the case fails at once. Take a child that hangs. Today the parent never returns from `waitpid`; with a limit of 10 seconds the child dies from SIGALRM, `WIFEXITED(status)` is false, and the failure prints signal 14 on Linux.

The meaning of the exit codes does not change, and a child that exits with 0 still passes. The child leaves through `_exit`, so the guard's destructor does not run there, which is harmless because a pending alarm ends with the process. The 10 seconds should be ample, since both cases are probably refused before much of the file is read. Printing the signal number also helps with an ordinary crash, where the failure now says nothing about the cause.

@@ -180,6 +180,9 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
+      // A pending alarm is not inherited over fork, so the child needs a guard of its own. A load
+      // that never ends then kills the child alone, and the parent's wait below returns.
+      const testsupport::NoHang guard(10);
       if (c.limitMemory) {
         QFile status("/proc/self/status");
         qint64 used = 0;
@@ -202,11 +205,13 @@
       }
       _exit(4);
     }
+    // A failed wait leaves status at 0, which reads as a clean exit with code 0, so the returned
+    // pid is checked before the status.
     int status = 0;
-    waitpid(child, &status, 0);
-    // If the child was killed by a signal, for instance on a crash, there is no exit code to
-    // check.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "no status from the child";
+    // If the child was killed by a signal, there is no exit code to check: SIGALRM means that it
+    // hung, any other signal most likely a crash.
+    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another message, 2: another exception, 3: no limit, 4: read";
   }
 }
